When one of the MP3 codec's encoding tests fails, its output rarely says why. The text of a message box that explains a failed open is recorded but not printed. A decode that fails without a decoder message leaves an empty explanation. In the trimming test, failures raised while encoding do not say which input was in use. A stream that decodes too short is read past its end by the level and alignment checks, which can hide the real failure. Failures should carry this information and short streams should fail cleanly, with the existing checks kept.

These tests run real files through a codec library that is loaded at run time, so a failure can come from several layers: the driver, the encoder, the output file or the reference decoder. The checks themselves are good, but what they print on failure is thin. I want the output of one failed run to be enough to tell which layer went wrong.

The first gap is in `Encode`. `EXPECT_EQ(encoder.Open(settings, wav, mp3), 1)` reports only that 0 is not 1. The encoder explains a refused open through a message box, and `ScriptedMessageBox` records that box instead of showing it. With unsuitable parameters the text is "Invalid conversion parameters!", yet the failure does not repeat it. The encoder also offers `FailureReason()`, which gives the system's reason when a file fails, and nothing in `Encode` prints that either.

I add a small fixture member, `Told`, that joins the recorded box texts and the encoder's reason into one string. It belongs in the fixture because it needs `boxes_`. `Encode` streams it into the `Open` check, the check that step results never fall, and the step count check. The last one matters because a conversion that stops halfway does not fail at `Open`; it shows up as too few steps. For 23340 samples per channel the expected count is 21, and if the encoder stops after 5 steps the present output is just 5 against 21. With the change it also gives the last frame count, any box texts and the failure reason.

The second gap is on the decoding side. `Clean()` requires that the stream was opened, that no decoder call failed and that no message was printed. Two checks stream `decoded.messages` and the side-by-side test streams nothing. If the stream never opens, `messages` can be empty, and then the failure explains nothing at all. I add `Describe`, which prints whether the stream was opened, the number of failed calls, the rate, the channels, the frames, the samples per channel and the messages. All three `Clean()` checks use it.

The third gap is worse than a thin message. The level checks pass a pointer into `decoded.samples` to `Rms` without first making sure that enough samples are there. In the down-mixing test `Rms` starts at `2 * kFrame` and reads `samples - 4 * kFrame` values, so it needs `samples - 2 * kFrame` of them. The `EXPECT` checks before it do not stop the test, so an empty decode goes straight into an out-of-bounds read. That may crash the test program and lose the remaining results, or produce a meaningless ratio.

Take 13824 input samples and a stream that gives no output. Today the `Clean()` check fails, perhaps with empty text, the channel check fails with 0 against 1, and then `Rms` reads 9216 values starting 2304 places after the start of an empty vector. With the change, an `ASSERT_GE` compares 0 with 11520, fails, prints the decode's description and ends the test before the read.

I choose the bound to be exactly what the read needs, not the whole input length. A stricter length would be a new claim about the codec in tests that are about level and separation. The bound I use is already a precondition of the existing reads, so a sound run cannot start failing because of it. In the side-by-side test the read starts at `4 * kFrame` and covers `samples - 6 * kFrame` values with a stride of 1, so it also ends at `samples - 2 * kFrame`, counted in interleaved values. In the first test the same number is multiplied by the channel count, since its level check probably walks one channel of interleaved data.

I compare against `decoded.samples.size()` and not against `SamplesPerChannel()` in those three places. If the decoder reports a different channel count from the one expected, a per-channel count would no longer describe how many values the vector holds. An assertion also means that later cases of the same loop are not run after a short stream. I accept that, because the alternative at that point is an invalid read, and `Describe` already gives the rate and channel count that the skipped checks would have compared.

The trimming test has a different problem. It builds `name` only after `Encode` has returned, so a failure inside `Encode` cannot say which rate, length or channel count was being encoded. I move that text into a `SCOPED_TRACE` ahead of the `Encode` call. The trace then covers the checks inside `Encode` as well as the two checks in the loop body, so those no longer need to append `name` themselves. The text itself stays the same.

The trimming test's correlation loop also indexes the decoded samples up to the input length. The exact length check before it is an `EXPECT_EQ`, so a short stream is reported and then read past its end. Here I prefer `continue` to an assertion, because the length failure is already recorded and the other combinations remain worth running. The condition is strictly less than `samples`, so a stream that is too long still goes through the alignment check as it does today.

When the alignment check itself fails, a single `bestLag` says little. If the best lag is 4, it could be a clean peak at the edge of the search or noise with no peak at all. I collect the score of each lag from -4 to 4 and print all nine with the failure. A dominant score points to a wrong stored delay, while nine similar ones point to a damaged signal.

An alternative would be to print box texts and decode summaries unconditionally, or to open a trace with them at the start. A trace takes its text when it is created, before any box has appeared, and unconditional output would clutter passing runs. Operands streamed into an assertion are evaluated only when it fails, so `Told` and `Describe` cost nothing otherwise and report the state at the moment of failure. The new length assertions are the only added checks; the existing comparisons keep their values and tolerances. To verify the messages, it is enough to force each check to fail once locally and read what it prints.

@@ -27,6 +27,25 @@
     void SetUp() override {
         driver_ = RegisterMp3CodecDriver();
         if (!driver_.Registered()) GTEST_SKIP() << "libmp3lame.so.0 is not installed";
+    }
+
+    // What the user was told so far and the encoder's own reason, for the text of a failed check.
+    std::string Told(const CCodecEncoder& encoder) const {
+        const std::vector<std::string> boxes = boxes_.Texts();
+        std::string text = boxes.empty() ? "boxes shown: none" : "boxes shown:";
+        for (const std::string& box : boxes)
+            text += " \"" + box + "\"";
+        return text + "; failure reason: \"" + encoder.FailureReason() + "\"";
+    }
+
+    // How a decode went, for the text of a failed check: a stream that did not open, or a decoder
+    // call that failed, need not have left a message.
+    static std::string Describe(const testmp3::Decoded& decoded) {
+        return std::string("opened: ") + (decoded.opened ? "yes" : "no") +
+               ", failed calls: " + std::to_string(decoded.errors) + ", " + std::to_string(decoded.rate) +
+               " Hz, " + std::to_string(decoded.channels) + " ch, " + std::to_string(decoded.frames) +
+               " frames, " + std::to_string(decoded.SamplesPerChannel()) +
+               " samples per channel, messages: \"" + decoded.messages + "\"";
     }
 
     // Encodes the signal to an MP3 file and returns its bytes; every step's result is checked.
@@ -40,20 +59,21 @@
         // Both header options follow infoHeader_, off by default and on only in the trimming test.
         settings.InfoHeader = settings.ReplayGain = infoHeader_;
         CCodecEncoder encoder;
-        EXPECT_EQ(encoder.Open(settings, wav, mp3), 1);
+        EXPECT_EQ(encoder.Open(settings, wav, mp3), 1) << Told(encoder);
         int steps = 0, last = 0, result;
         while ((result = encoder.EncodeStep()) >= 0) {
             // Step results are frame counts, so they may repeat but must never fall.
-            EXPECT_GE(result, last);
+            EXPECT_GE(result, last) << "at step " << steps + 1 << "; " << Told(encoder);
             last = result;
             ++steps;
         }
         encoder.Close();
         // One step per block, the end step not counted: e.g. 20 × 1152 + 300 = 23340 samples per
         // channel give ceil(23340 / 1152) = 21 steps.
-        EXPECT_EQ(steps, (static_cast<int>(pcm.size()) / channels + kFrame - 1) / kFrame);
+        EXPECT_EQ(steps, (static_cast<int>(pcm.size()) / channels + kFrame - 1) / kFrame)
+            << "last frame count " << last << "; " << Told(encoder);
         // The last count returned equals the frame count left in the settings.
-        EXPECT_EQ(settings.frameCount, last);
+        EXPECT_EQ(settings.frameCount, last) << "after " << steps << " steps";
         return testwav::ReadBytes(mp3);
     }
 
@@ -94,7 +114,11 @@
         EXPECT_EQ(headers[0].bitrateIndex, c.kbps == 128 ? 9 : c.kbps == 64 ? 5 : 14);
 
         const auto decoded = testmp3::DecodeBytes(bytes);
-        EXPECT_TRUE(decoded.Clean()) << decoded.messages;
+        EXPECT_TRUE(decoded.Clean()) << Describe(decoded);
+        // The level check below reads to two frames before the input's end: a shorter stream
+        // stops here instead of being read past its end.
+        ASSERT_GE(decoded.samples.size(), static_cast<std::size_t>((samples - 2 * kFrame) * c.channels))
+            << Describe(decoded);
         EXPECT_EQ(decoded.rate, c.rate);
         EXPECT_EQ(decoded.channels, c.channels);
         // Nothing of the end is lost: the codec was given whole blocks (the last one padded)
@@ -122,8 +146,10 @@
     for (int i = 0; i < samples; ++i)
         pcm[2 * i + 1] = 0;
     const auto decoded = testmp3::DecodeBytes(Encode(pcm, 2, 44100, 96, true));
-    EXPECT_TRUE(decoded.Clean()) << decoded.messages;
+    EXPECT_TRUE(decoded.Clean()) << Describe(decoded);
     EXPECT_EQ(decoded.channels, 1);
+    // The level check below needs this many samples.
+    ASSERT_GE(decoded.samples.size(), static_cast<std::size_t>(samples - 2 * kFrame)) << Describe(decoded);
     const double in = Rms(pcm.data(), samples, 2);
     // in is the left channel's RMS; the decoded single channel is read with stride 1.
     const double out = Rms(decoded.samples.data() + 2 * kFrame, samples - 4 * kFrame, 1);
@@ -141,7 +167,8 @@
         const auto pcm = testwav::Sine(samples, 2, 44100, 700.0, amplitude[i]);
         const auto wav = testwav::WritePcm16(dir_.File("in" + std::to_string(i) + ".wav"), pcm, 2, 44100);
         mp3[i] = dir_.File("out" + std::to_string(i) + ".mp3");
-        ASSERT_EQ(encoders[i].Open(settings[i], wav, mp3[i]), 1);
+        ASSERT_EQ(encoders[i].Open(settings[i], wav, mp3[i]), 1)
+            << "encoder " << i << ": " << Told(encoders[i]);
     }
     bool running[2] = {true, true};
     while (running[0] || running[1])
@@ -150,7 +177,10 @@
     for (int i = 0; i < 2; ++i) {
         encoders[i].Close();
         const auto decoded = testmp3::DecodeFile(mp3[i]);
-        EXPECT_TRUE(decoded.Clean());
+        EXPECT_TRUE(decoded.Clean()) << "encoder " << i << ": " << Describe(decoded);
+        // The level check below needs this many interleaved values.
+        ASSERT_GE(decoded.samples.size(), static_cast<std::size_t>(samples - 2 * kFrame))
+            << "encoder " << i << ": " << Describe(decoded);
         const double rms = Rms(decoded.samples.data() + 4 * kFrame, samples - 6 * kFrame, 1);
         // A sine's RMS is its amplitude over √2, e.g. 12000 gives about 8485 and 1500 about 1061.
         EXPECT_NEAR(rms / (amplitude[i] / std::sqrt(2.0)), 1.0, 0.1) << i;
@@ -290,17 +320,22 @@
                 // check below runs.
                 const bool mono = channels == 2 && samples == 20000;
                 const auto pcm = testwav::Noise(samples, channels, 5, 6000);
+                // Set before Encode, so that a check failing in there names the input too.
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << samples << " samples, " << channels
+                                                << (mono ? " channels down-mixed" : " channels"));
                 const auto decoded = testmp3::DecodeBytes(Encode(pcm, channels, rate, 128, mono));
-                const std::string name = std::to_string(rate) + " Hz, " + std::to_string(samples) +
-                                         " samples, " + std::to_string(channels) +
-                                         (mono ? " channels down-mixed" : " channels");
                 // Exact length for every size, including 0, 1 and the sizes either side of one
                 // frame.
-                EXPECT_EQ(decoded.SamplesPerChannel(), static_cast<std::size_t>(samples)) << name;
+                EXPECT_EQ(decoded.SamplesPerChannel(), static_cast<std::size_t>(samples))
+                    << Describe(decoded);
                 if (samples < 20000) continue;
+                // A short stream has failed above; the correlation would read past its end.
+                if (decoded.SamplesPerChannel() < static_cast<std::size_t>(samples)) continue;
                 // Noise matches itself at one lag only: the first samples line up.
                 double best = -1e300;
                 int bestLag = 99;
+                // Every lag's score, to tell a shifted stream from one that matches nowhere.
+                testing::Message scores;
                 // Correlation at lags −4 to 4; i runs from 8 to samples − 9, so i + lag stays
                 // inside both signals. best starts below any reachable score, so lag −4 always
                 // replaces the initial 99.
@@ -316,8 +351,9 @@
                         score += double(in) *
                                  decoded.samples[static_cast<std::size_t>((i + lag) * decoded.channels)];
                     }
+                    scores << " [" << lag << "] " << score;
                     if (score > best) best = score, bestLag = lag;
                 }
-                EXPECT_EQ(bestLag, 0) << name;
+                EXPECT_EQ(bestLag, 0) << "scores by lag:" << scores.GetString();
             }
 }
